The window placement tests only use screens whose free areas start at zero or positive coordinates. A desktop with a screen left of or above the main one has negative coordinates there, and a sign mistake in the fitting would go unnoticed. We want that arrangement tested: windows inside such a screen, partly on it and far beyond it. A window one pixel too tall should be covered too. The rules should also be checked over a broad grid of positions and several sizes, with a failure naming the frame concerned, because hand-picked cases alone miss combinations.

The test describes its desktop with two constants, left_area at (0, 30) and right_area at (1024, 0). Neither has a negative corner. Windows can lie at negative coordinates in this setup, but the screen that receives them never does. On a real desktop a second screen placed to the left of the main one has a negative x, and one placed higher has a negative y. If fit_on_screens treated zero as the lower limit of an axis, these two areas could not reveal it, because clamping to zero and clamping to the area's left edge give the same x on left_area.

The contract of fit_on_screens gives me enough to write expectations. The frame goes onto the screen it overlaps most, or onto the nearest one when it is off every screen. It is shrunk when it is larger than that screen's free area and moved just far enough to lie wholly inside. A frame already inside an area stays, and an empty list gives the frame back. None of that depends on the sign of a coordinate, so a third area at (-1280, -200) with size 1280 by 1024 needs no new rule. It ends at x = -1, right beside left_area, so the areas do not overlap and a fitted frame can lie wholly inside only one of them.

For the named cases I keep to the existing data table. A frame at (-1000, -100) of 642 by 446 lies inside the new area and must come back unchanged. A frame at (-500, 100) of the same size has 500 columns left of the origin and 142 right of it, so it belongs on the negative screen, and its x becomes -642 while y stays 100. A frame at (-4000, -3000) is off both screens and clearly nearest to the negative one, so it lands on the corner (-1280, -200). A wrong zero limit would fail the first of these at once.

The row for a frame one pixel too wide has no counterpart for height. With left_area alone, a frame at (100, 35) of 642 by 739 must become (100, 30, 642, 738): the height loses one pixel, the top moves up to the area's edge, and neither x nor the width changes. That pins down that the two axes are cut independently.

Named rows still cover only the combinations someone thought of, so I also want a sweep. Computing the complete expected result for every frame would mean writing the screen choice a second time inside the test, including a distance measure that the contract does not spell out. Instead I look up which area holds the fitted frame and check the rest against that area. The size must be the original size bounded by the area, and each coordinate must be the original one clamped to the range that keeps the frame inside. If the original frame touches any area, it must also touch the chosen one. The sweep therefore does not decide between two overlapped screens; rows such as the one across the origin do that.

The grid uses a step of 256, so x hits -1280, 0 and 1024 exactly, which are the left edges of the three areas. The sizes run from a single pixel to 4000 by 3000, which is larger than every area. For example, a 1100 by 900 frame at (0, 0) overlaps left_area most, so it should come back as (0, 30, 1024, 738). The clamp stays valid there because the kept size is never larger than the area, so the upper bound cannot drop below the lower one.

The order of the checks matters. If no area holds the result, the lookup returns an invalid rectangle, and the test has to stop before it uses that rectangle as clamp bounds. A failure inside three nested loops is also useless without its input, so each check carries a message with the position and size of the frame.

@@ -11,6 +11,17 @@
 // one, and a gap of nothing beyond the right one.
 const QRect left_area(0, 30, 1024, 738);
 const QRect right_area(1024, 0, 1920, 1080);
+// A screen left of those two and reaching higher, so its corner has negative coordinates.
+const QRect negative_area(-1280, -200, 1280, 1024);
+
+// The area the frame lies wholly inside, or an invalid rectangle when there is none.
+QRect area_holding(const QRect& frame, const QList<QRect>& areas)
+{
+    for (const QRect& area : areas)
+        if (area.contains(frame))
+            return area;
+    return QRect();
+}
 } // namespace
 
 class window_placement_test : public QObject
@@ -24,6 +35,7 @@
         QTest::addColumn<QList<QRect>>("areas");
         QTest::addColumn<QRect>("fitted");
         const QList<QRect> both{left_area, right_area};
+        const QList<QRect> around_origin{left_area, negative_area};
         QTest::newRow("inside the left screen stays")
             << QRect(100, 80, 642, 446) << both << QRect(100, 80, 642, 446);
         QTest::newRow("inside the right screen stays")
@@ -49,6 +61,14 @@
             << QRect(1100, 10, 32767, 32767) << both << right_area;
         QTest::newRow("one pixel too wide: cut by one, at the left edge")
             << QRect(5, 30, 1025, 100) << QList<QRect>{left_area} << QRect(0, 30, 1024, 100);
+        QTest::newRow("one pixel too tall: cut by one, at the top edge")
+            << QRect(100, 35, 642, 739) << QList<QRect>{left_area} << QRect(100, 30, 642, 738);
+        QTest::newRow("inside the screen at negative coordinates stays")
+            << QRect(-1000, -100, 642, 446) << around_origin << QRect(-1000, -100, 642, 446);
+        QTest::newRow("across the origin, mostly left of it: onto the screen there")
+            << QRect(-500, 100, 642, 446) << around_origin << QRect(-642, 100, 642, 446);
+        QTest::newRow("far left and above: to the negative corner")
+            << QRect(-4000, -3000, 500, 300) << around_origin << QRect(-1280, -200, 500, 300);
         QTest::newRow("no screen at all: as it was")
             << QRect(-5, -5, 70000, 70000) << QList<QRect>{} << QRect(-5, -5, 70000, 70000);
     }
@@ -60,6 +80,30 @@
         QFETCH(QRect, fitted);
         QCOMPARE(::fit_on_screens(frame, areas), fitted);
     }
+
+    // Wherever the frame is, it ends inside one area, cut and moved no more than that area asks.
+    void swept_frames_fit_one_area()
+    {
+        const QList<QRect> areas{negative_area, left_area, right_area};
+        const QList<QSize> sizes{{1, 1}, {642, 446}, {1100, 900}, {4000, 3000}};
+        for (const QSize& size : sizes)
+            for (int x = -4096; x <= 4096; x += 256)
+                for (int y = -3072; y <= 3072; y += 256)
+                {
+                    const QRect frame(QPoint(x, y), size);
+                    const QRect fitted = ::fit_on_screens(frame, areas);
+                    const QRect home = area_holding(fitted, areas);
+                    const QByteArray at = QStringLiteral("frame at %1,%2 of %3x%4")
+                        .arg(x).arg(y).arg(size.width()).arg(size.height()).toUtf8();
+                    QVERIFY2(home.isValid(), at.constData());
+                    for (const QRect& area : areas)
+                        QVERIFY2(!frame.intersects(area) || frame.intersects(home), at.constData());
+                    const QSize kept = size.boundedTo(home.size());
+                    const QPoint moved(qBound(home.left(), x, home.right() + 1 - kept.width()),
+                                       qBound(home.top(), y, home.bottom() + 1 - kept.height()));
+                    QVERIFY2(fitted == QRect(moved, kept), at.constData());
+                }
+    }
 };
 
 QTEST_APPLESS_MAIN(window_placement_test)
